CAreaAverager and AverageDown only work when neither target side is longer than the source's. A picture that has to grow along an axis, for example one with non-square pixels that is widened while its height shrinks, comes out with wrong levels and unfilled columns or rows. Let the target be longer than the source in width, height or both. Each target pixel should still be the mean of the source area it covers, so enlarged areas keep the source's levels. Results for targets no larger than the source must stay exactly as they are.

The averager measures both lengths of an axis in common units, so that a source pixel is T units wide and a target pixel is S units wide, where S is the source length and T the target length. Each target pixel then gathers S whole shares along the axis. The comment above Splits states the precondition T <= S, and from it concludes that a source pixel touches at most two target pixels. AddRow is written around that conclusion. It gives first_share to one target pixel and everything else to the single pixel after it.

Once T exceeds S, the conclusion fails but the units do not. A source pixel is then wider than a target pixel, so it can cover the end of one target pixel, several whole ones and the start of another. The present code still puts the entire rest into one neighbour. That neighbour receives too many or wrongly placed shares, and the pixels after it may receive none. The vertical direction has the same fault, and a second one as well: at most one target row is emitted per source row, so a taller target can never be filled.

Take a source one pixel wide and two rows high, with grey levels 10 and 20, and a target five rows high. The first source row has first_share 2 and a rest of 3. Target row 0 becomes 10, and next_sums_ takes all 3 shares, which is 30. The second source row starts in target row 2 with first_share 1, so the open sum becomes 30 + 20 = 50 over the 2 shares a row should hold. Row 2 is therefore 25, brighter than either source row, while rows 1, 3 and 4 are never emitted and stay black.

The remedy is to split the rest correctly. Horizontally, AddRow can walk from the first target pixel to the right, handing out first_share and then at most source_width shares at a time until the source pixel's target_width shares are used up. When the target is no wider than the source, what remains after first_share is always less than source_width, so the walk takes one or two steps with the same shares as today. The exact integer sums are therefore unchanged.

Vertically I want to keep the open and next sums, because they already carry a cut source row over to the following target row. The rest divides by source_height into a number of whole target rows and a remainder, and only the remainder belongs in next_sums_. For a target no taller than the source, the rest is below source_height, so whole_rows is 0 and next_share equals the present rest. After the first target row is emitted, the whole rows can be produced from row_sums_ alone, and after them the swap hands over the remainder as before.

In the example, the first source row's rest of 3 becomes one whole row and a remainder of 1, and the second source row's rest of 4 becomes two whole rows and no remainder. The target rows come out as 10, 10, 15, 20 and 20. Row 2 is the true mean of one share of each source row. The same levels side by side in a source two pixels wide, widened to five, give the same five values through the horizontal walk.

An alternative is to repeat source pixels first and then reduce the larger picture, but that needs extra memory and more rows through AddRow just to reach sums that the share arithmetic already provides. Bilinear interpolation would look smoother, but it would be a different rule from the mean of the covered area. All whole rows inside one source row are identical, so I compute the first with EmitRow and copy its bytes to the others, which avoids repeating the division for every one of them.

The sums do not grow beyond their present limits, since a target pixel still gathers S shares along each axis whichever length is larger. The last source row also ends exactly on a target row boundary, so its remainder is 0 and nothing is left in the open sums. The emission condition needs no change: when the target is taller, consecutive source rows always start in different target rows, so each source row completes the row it starts in. The comment above Splits does have to describe both cases.

FitWithin returns the picture itself when it fits already, so callers that take their target from it see no difference. The constructor's documented range in the header remains a valid but narrower promise, and widening that wording is a separate step. A test should pin down the two-to-five case in each direction, a target that grows in width while shrinking in height, and a whole multiple such as two to four, where no remainder occurs. The existing reduction cases in PhotoProcessingTest should pass with their expected levels untouched.

@@ -5,10 +5,12 @@
 
 namespace saver {
 
-// Along one axis, source length S and target length T (T <= S) are measured in units of 1/T of
-// a source pixel and 1/S of a target pixel at once: source pixel i spans [i*T, (i+1)*T), target
-// pixel j spans [j*S, (j+1)*S). Shares are then whole numbers, each target pixel gathers S of
-// them along the axis, and a source pixel (T wide, at most S) touches at most two target pixels.
+// Along one axis, source length S and target length T are measured in units of 1/T of a source
+// pixel and 1/S of a target pixel at once: source pixel i spans [i*T, (i+1)*T), target pixel j
+// spans [j*S, (j+1)*S). Shares are then whole numbers, and each target pixel gathers S of them
+// along the axis. With T <= S a source pixel (T wide) touches at most two target pixels. With
+// T > S it may touch more: after the first one come target pixels that lie wholly inside it
+// (S shares each), then the start of one that it shares with the next source pixel.
 std::vector<CAreaAverager::Split> CAreaAverager::Splits(int source_length, int target_length) {
   std::vector<Split> splits(static_cast<std::size_t>(source_length));
   for (int i = 0; i < source_length; ++i) {
@@ -30,28 +32,48 @@
       next_sums_(row_sums_.size()) {}
 
 void CAreaAverager::AddRow(const std::uint8_t* rgb) {
+  const auto source_width = static_cast<std::uint32_t>(source_.width);
   const auto target_width = static_cast<std::uint32_t>(target_.Width());
   std::fill(row_sums_.begin(), row_sums_.end(), 0);
   for (int x = 0; x < source_.width; ++x, rgb += 3) {
     const Split& split = columns_[x];
-    std::uint32_t* first = &row_sums_[static_cast<std::size_t>(split.first) * 3];
-    const std::uint32_t rest = target_width - split.first_share;
-    for (int channel = 0; channel < 3; ++channel) {
-      first[channel] += rgb[channel] * split.first_share;
-      if (rest != 0) first[channel + 3] += rgb[channel] * rest;
+    std::uint32_t* sums = &row_sums_[static_cast<std::size_t>(split.first) * 3];
+    // Hand out the source pixel's shares from left to right, at most a target pixel's worth each.
+    std::uint32_t rest = target_width;
+    for (std::uint32_t share = split.first_share; rest != 0; share = std::min(rest, source_width)) {
+      for (int channel = 0; channel < 3; ++channel) {
+        sums[channel] += rgb[channel] * share;
+      }
+      sums += 3;
+      rest -= share;
     }
   }
   const Split& split = rows_[next_source_row_];
+  const auto source_height = static_cast<std::uint64_t>(source_.height);
   const std::uint64_t rest = static_cast<std::uint64_t>(target_.Height()) - split.first_share;
+  // Target rows wholly inside this source row (none when reducing), and the share left after them.
+  const auto whole_rows = static_cast<int>(rest / source_height);
+  const std::uint64_t next_share = rest % source_height;
   for (std::size_t i = 0; i < row_sums_.size(); ++i) {
     open_sums_[i] += std::uint64_t{row_sums_[i]} * split.first_share;
-    next_sums_[i] += row_sums_[i] * rest;
+    next_sums_[i] += row_sums_[i] * next_share;
   }
   ++next_source_row_;
   // The open target row is complete when this source row reached its end.
   const bool last_row = next_source_row_ == source_.height;
   if (last_row || rows_[next_source_row_].first != split.first) {
     EmitRow(split.first);
+    if (whole_rows != 0) {
+      // These rows see nothing but this source row, so they are all alike.
+      const int first_whole = split.first + 1;
+      for (std::size_t i = 0; i < row_sums_.size(); ++i) {
+        open_sums_[i] = row_sums_[i] * source_height;
+      }
+      EmitRow(first_whole);
+      for (int y = first_whole + 1; y < first_whole + whole_rows; ++y) {
+        std::copy_n(target_.Row(first_whole), target_.RowBytes(), target_.Row(y));
+      }
+    }
     open_sums_.swap(next_sums_);
     std::fill(next_sums_.begin(), next_sums_.end(), 0);
   }
